A recognition that reaches its time limit can ignore a hypothesis the recognizer has already posted, if its thread gets round to it late. It may then report "no-speech" although words came, end an utterance while someone is still talking, or give an older hypothesis in place of the final result. What was posted in time should count before the recognition decides that time is up.

The loop compares the clock with `deadline` before it looks at the bus. If `Clock::now()` has reached `*deadline`, it sends the EOS because words were heard earlier, or it reports "no-speech", or it gives up on the final result. `gst_bus_timed_pop` comes after all of that, so a message that is already queued when the deadline passes has no say. The clock alone says that this thread is late, not that the recognizer was quiet.

The thread can easily be late. The events are called on the recognition's own thread, so an `on_result` handler that takes its time holds up the loop while the pipeline goes on posting. The timeout is counted from each hypothesis, 8000 ms by default. Suppose a handler returns 9 seconds after the hypothesis it was given, and the next hypothesis was posted at second 3. Today `quiet_after_words` is true at once, and the EOS cuts off someone who is still speaking. With the new order the wait is zero, the queued hypothesis is popped, and the quiet time is counted afresh from there. The `stop_limit` of 5000 ms has the same flaw: if the final result is posted at 4.9 seconds and the thread wakes at 5.1, the loop breaks with that result unread.

I want the time limit to act only on an empty bus. The wait is already clamped to zero once the deadline is past, and a pop with a zero timeout still returns a queued message. So the outcome of the pop can decide: time is up when a pop with a zero wait returns nothing. I keep that in `timed_out`, which the next pass of the loop reads. A wait that runs its full length and returns nothing is followed by one more zero-wait pop, so a message that arrives right at the end of the wait is still read. Making the limits longer would only make the fault rarer, and a separate draining loop would have to repeat the handling of each message type.

The order of the checks stays: abort first, then a stop, then the time limit. A stop that arrives together with the timeout therefore still ends the utterance instead of reporting "no-speech". Without a deadline the wait is `GST_CLOCK_TIME_NONE`, so `timed_out` stays false. Right after the EOS is sent, the loop now always looks at the bus once before it can give up, even with a `stop_limit` of zero. Messages that are not hypotheses, errors or the EOS only delay the decision until they are popped.

A test can play a paced file with a short `no_speech_timeout` and let the first `on_result` sleep for longer than that while speech continues; the later words should still arrive. Endless silence should still end with "no-speech".

@@ -197,6 +197,10 @@
     const bool live = options.source.kind != AudioSource::Kind::File || options.source.paced;
     std::optional<Clock::time_point> deadline;
     if (live) deadline = Clock::now() + options.no_speech_timeout;
+    // The deadline has passed and the bus, looked at after that, was empty. The clock alone does
+    // not tell: this thread may come late (a slow event handler, a busy machine) to a hypothesis
+    // that was posted in time.
+    bool timed_out = false;
     GstBus* own_bus = nullptr;
     {
       std::lock_guard lk(bus_mutex);
@@ -207,28 +211,29 @@
         fail({"aborted", "recognition was aborted"});
         break;
       }
-      const auto now = Clock::now();
       // Quiet for the time allowed after words were heard: the utterance ends with the final
       // result of what was heard, as a stop does. Only a source that gave no words at all ends
       // with "no-speech".
-      const bool quiet_after_words = deadline && now >= *deadline && heard && !eos_sent;
+      const bool quiet_after_words = timed_out && heard;
       if ((stop_requested || quiet_after_words) && !eos_sent) {
         // The recognizer ends the utterance it is in and posts its final hypothesis.
         eos_sent = true;
         deadline = Clock::now() + options.stop_limit;
         gst_element_send_event(pipeline, gst_event_new_eos());
-      }
-      if (deadline && Clock::now() >= *deadline) {
+      } else if (timed_out) {
         if (!eos_sent) fail({"no-speech", "no speech was heard"});
         ended = eos_sent;
         break;
       }
+      // Past the deadline the wait is zero: a message already on the bus is still taken, and
+      // only an empty bus means that the time is up.
       GstClockTime wait = GST_CLOCK_TIME_NONE;
       if (deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
         wait = static_cast<GstClockTime>(std::max<std::int64_t>(0, left.count()));
       }
       GstMessage* m = gst_bus_timed_pop(own_bus, wait);
+      timed_out = !m && wait == 0;
       if (!m) continue;
       bool done = false;
       switch (GST_MESSAGE_TYPE(m)) {
